The floating-point checks in the string format tests cover too little of what NumberWriter promises. Comparison against C's printf runs over many difficult values, but only for double and only for lower-case e, f and g without a plus sign. With g it uses only the shortest precision. Long double values, the capital forms, the plus flag, g with an explicit precision and comma grouping need the same broad comparison. The tests should also verify that write() stays within the room maxLength() asks for, since callers size buffers by it. Existing checks must stay.

The header of NumberWriter makes a strong promise: for e, f and g the text is byte for byte what C's printf writes. It also describes the capital forms, a plus argument, the meaning of the precision for g, and an n conversion that groups the integer digits of f by commas. The helper the tests go through, writerOutput, takes a double and passes neither plus nor a long double, so most of that promise can only be checked by hand-picked literals in the formatter tests.

The clearest gap is long double. NumberWriter declares separate overloads of maxLength and write for it, but writerOutput has a double parameter. A call such as writerOutput(1.5L, ...) would compile and silently narrow the argument, so it would test the double overload again. The formatter checks do reach long double with %Lf, %.3Le, %.0Lf and %.2Ln, yet each of them uses one or two chosen values, and an error in rounding a tie or in a subnormal would pass unnoticed.

The second gap is the buffer bound. writerOutput hands write() a fixed array of kSmallBuffer chars and expects maxLength() to be no larger than that. It never compares the number of chars actually written with maxLength(). If the bound were 20 and the writer produced 23 chars, the array of 512 would absorb the three extra chars and the test would still succeed. A caller that allocates exactly what maxLength() returns would not be so lucky.

I therefore want a helper, boundedOutput, that is a template over the value type and sizes its buffer from maxLength(). It appends 16 guard chars, calls write(), and then checks that the returned length is within the bound and that the guard is untouched. In the case of a bound of 20 and an output of 23 chars, the length check fails, and the guard check fails too because its first three chars are overwritten. The guard check additionally catches a writer that uses space past the bound as scratch while returning a correct length.

The existing expectation that maxLength() fits in kSmallBuffer must survive, because it is a separate statement about ordinary doubles. It cannot move into the template, since a long double near LDBL_MAX can need thousands of chars in fixed notation on platforms where the type is wider than double. So writerOutput keeps its signature and that expectation, and delegates the rest to boundedOutput. The existing calls gain the guard check without any rewording.

For the reference text I need the same directive in C, with an optional "+", an optional "L" and any conversion letter. cFormat takes a ready-made format string, which would mean spelling out a dozen formats. A small function, cText, builds the format from the same arguments the writer receives, so both sides of a comparison are described by the same values. It passes the width and the precision through "*". A width of 0 is harmless there, and 6000 chars are enough for the largest 80-bit or 128-bit long double with 20 decimals.

The values for long double need some care. Random bit patterns are a good source for double, but the 80-bit format has bit patterns that are not valid numbers, and printing those compares nothing meaningful. I build the values arithmetically instead: a random 64-bit integer is scaled into the range from 0 to 1 and then by a power of two drawn from the whole exponent range, down to LDBL_MIN_EXP - LDBL_MANT_DIG. That covers subnormals and results that round to zero. Eighths of integers supply exact ties, and a literal list supplies signed zeros, infinities, both NaNs and the extremes.

On a platform where long double is the same as double the generator still works, because it uses the LDBL_ limits of that platform. At worst a fraction that rounds up to 1 at the top exponent becomes infinity, which is a valid case as well. The comparison is always against the C library of the same build, so no expected text depends on the width of the type.

In the existing loop over doubles I add a pass over e, f, g and their capitals with plus set, and one over the capitals and g without it. The precision there is i % 21, so g gets explicit precisions from 0 to 20 instead of only kShortestPrecision. C treats 0 significant digits as 1, as the header does, so the two agree on that point by definition. NaNs are not an exception for plus: the header puts "+" before any value whose sign bit is clear, and the common C libraries give "+nan" too.

Grouping has no portable C counterpart. The apostrophe flag is an extension and depends on the locale, so I would rather derive the expected text from C's f. A function, grouped, finds the first digit and the decimal point and inserts a comma every three digits leftwards while digits remain in front. For "-1234567.50" the first digit is at index 1 and the point at index 8, so commas go in at index 5 and then at index 2, which yields "-1,234,567.50". For "123456" there is exactly one comma, giving "123,456", and "inf" has no digit and comes back unchanged.

Using f as the reference also says exactly what the header says about n, namely that it is fixed notation as f with grouped digits. Comparing only after stripping the commas would be weaker, because it would accept a comma in the wrong place. I check the result unpadded, then right-aligned in a width of 30, because padding must count the commas, and finally through the formatter with a "*" precision. The same check runs on both value lists.

The long double test compares all six letters, with and without plus, at a width of 20, and also checks the shortest g against 14 digits. It then sends %20.*Lf and %20.*Le through the formatter, because the formatter has to fetch a long double from the va_list and may need a buffer larger than the small one. I leave explicit precisions of g out of that formatter part, since the formatter deliberately keeps 14 digits for g whatever the directive says.

A few literals remain worthwhile, since a comparison with C does not tell a reader what the rule is. With kDefaultPrecision, g of one third is "0.333333", and 12345.0 with a precision of 0 is "1e+04". Positive and negative zero with plus and a width of 6 give "  +0.0" and "  -0.0". In the formatter test, 12345.75L with %10.1Ln is an exact tie that rounds to the even digit 8, so the text is "12,345.8" with two blanks in front, or behind when left-justified.

The only further change is to the includes: std::is_same needs type_traits, and the file should include vector directly now that it relies on it in more places. No existing expectation is removed or relaxed. The extra work is a few thousand long values at most, which should remain cheap for a unit test, though the long double fixed texts are the slowest part and the reason I use 1000 rounds there rather than 3000.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using Quarn::NumberWriter;
 using Quarn::String;
@@ -45,10 +47,33 @@
     return buffer;
 }
 
+// C's text for the directive that the same arguments describe to the writer.
+template <class T> std::string cText(T v, char conversion, int precision, int width, bool plus = false) {
+    std::string format = plus ? "%+*.*" : "%*.*";
+    if (std::is_same<T, long double>::value) format += 'L';
+    format += conversion;
+    char buffer[6000];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), width, precision, v);
+    return buffer;
+}
+
+// The writer's text, written into just the room maxLength() asks for; the guard behind it must stay
+// untouched.
+template <class T>
+std::string boundedOutput(T v, char conversion, int precision, int width, bool plus = false) {
+    const std::string guard(16, '#');
+    const size_t limit = NumberWriter::maxLength(v, conversion, precision, width);
+    std::string buffer = std::string(limit, ' ') + guard;
+    const size_t length = NumberWriter::write(&buffer[0], v, conversion, precision, width, plus);
+    EXPECT_LE(length, limit) << v << " as " << conversion << " with " << precision;
+    EXPECT_EQ(buffer.substr(limit), guard) << v << " as " << conversion << " with " << precision;
+    return buffer.substr(0, length);
+}
+
+// For doubles whose text is short enough for the writer's small buffer.
 std::string writerOutput(double v, char conversion, int precision, int width) {
-    char buffer[NumberWriter::kSmallBuffer];
-    EXPECT_LE(NumberWriter::maxLength(v, conversion, precision, width), sizeof buffer);
-    return std::string(buffer, NumberWriter::write(buffer, v, conversion, precision, width));
+    EXPECT_LE(NumberWriter::maxLength(v, conversion, precision, width), size_t{NumberWriter::kSmallBuffer});
+    return boundedOutput(v, conversion, precision, width);
 }
 
 TEST(StringFormat, IntegersWithTheSixteenBitRuleOfUnsignedOnesAndPointers) {
@@ -135,6 +160,10 @@
     EXPECT_EQ(fmt(u"%.400f", 1.0 / 3), ascii(cFormat("%.*f", 400, 1.0 / 3)));
     EXPECT_EQ(fmt(u"%.0Lf", 1e4000L), ascii(cFormat("%.*Lf", 0, 1e4000L)));
     EXPECT_EQ(fmt(u"%.2Ln", std::ldexp(-1.0L, 70)), u"-1,180,591,620,717,411,303,424.00");
+    // Capital forms, sign and justification of long doubles.
+    EXPECT_EQ(fmt(u"%LF|%LE|%LG|%LN", HUGE_VALL, 1.5L, 1e-20L, -HUGE_VALL), u"INF|1.500000E+00|1E-20|-INF");
+    EXPECT_EQ(fmt(u"%+.1Lf|%+Lf", 2.25L, -0.0L), u"+2.2|-0.000000");
+    EXPECT_EQ(fmt(u"[%10.1Ln|%-10.1Ln]", 12345.75L, 12345.75L), u"[  12,345.8|12,345.8  ]");
 }
 
 // Numbers whose text must match C's exactly: random bit patterns (every exponent, subnormals, NaNs,
@@ -162,12 +191,40 @@
     return values;
 }
 
+// The same kinds of numbers for long double. They are computed, not made from random bits, because
+// some bit patterns of the 80-bit format are no valid numbers.
+std::vector<long double> difficultLongDoubles() {
+    std::vector<long double> values = {0.0L,      -0.0L,     0.5L,     -2.5L,     0.125L,         9.5L,
+                                       999999.5L, 1e21L,     1.0L / 3, LDBL_MAX,  -LDBL_MAX,      LDBL_MIN,
+                                       HUGE_VALL, -HUGE_VALL, std::nanl(""), -std::nanl("")};
+    std::mt19937_64 random(21);
+    std::uniform_int_distribution<int> exponent(LDBL_MIN_EXP - LDBL_MANT_DIG, LDBL_MAX_EXP);
+    for (int i = 0; i < 1000; ++i) {
+        // A fraction below 1 scaled over the whole range, subnormals included.
+        const long double fraction = std::ldexp(static_cast<long double>(random()), -64);
+        const long double v = std::ldexp(fraction, exponent(random));
+        values.push_back(i % 2 ? -v : v);
+        // Eighths of integers are exact ties for the short precisions.
+        values.push_back(static_cast<long double>(static_cast<int64_t>(random() % 2000000) - 1000000) / 8);
+    }
+    return values;
+}
+
 TEST(StringFormat, FixedAndExponentialTextIsExactlyCs) {
     const std::vector<double> values = difficultDoubles();
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const int precision = static_cast<int>(i % 21);
         const std::string fixed = cFormat("%20.*f", precision, v);
+        for (const char conversion : {'g', 'E', 'F', 'G'}) {
+            ASSERT_EQ(writerOutput(v, conversion, precision, 20), cText(v, conversion, precision, 20))
+                << v << " as " << conversion << " with " << precision;
+        }
+        for (const char conversion : {'e', 'f', 'g', 'E', 'F', 'G'}) {
+            ASSERT_EQ(boundedOutput(v, conversion, precision, 20, true),
+                      cText(v, conversion, precision, 20, true))
+                << v << " as " << conversion << " with plus and " << precision;
+        }
         ASSERT_EQ(writerOutput(v, 'f', 0, 0), cFormat("%.*f", 0, v)) << v;
         ASSERT_EQ(writerOutput(v, 'f', precision, 20), fixed) << v << " with " << precision;
         ASSERT_EQ(writerOutput(v, 'e', precision, 20), cFormat("%20.*e", precision, v))
@@ -179,6 +236,11 @@
     EXPECT_EQ(writerOutput(-2.0, 'e', -7, 12), "-2.000000e+00");
     EXPECT_EQ(writerOutput(12345.678, 'n', 1, 10), "  12,345.7");
     EXPECT_EQ(writerOutput(12345.678, 'q', 1, 0), "12345.7") << "an unknown conversion is f";
+    EXPECT_EQ(writerOutput(1.0 / 3, 'g', NumberWriter::kDefaultPrecision, 0), "0.333333");
+    EXPECT_EQ(writerOutput(12345.0, 'g', 0, 0), "1e+04") << "0 significant digits count as 1";
+    EXPECT_EQ(boundedOutput(0.0, 'f', 1, 6, true), "  +0.0");
+    EXPECT_EQ(boundedOutput(-0.0, 'f', 1, 6, true), "  -0.0");
+    EXPECT_EQ(boundedOutput(1e6, 'n', 0, 12, true), "  +1,000,000");
 }
 
 TEST(StringFormat, PrintReplacesTheTextAndKeepsAPrivateBuffer) {
@@ -199,4 +261,54 @@
     EXPECT_EQ(b, u"self and self");
 }
 
+TEST(StringFormat, LongDoubleTextIsExactlyCs) {
+    const std::vector<long double> values = difficultLongDoubles();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long double v = values[i];
+        const int precision = static_cast<int>(i % 21);
+        for (const char conversion : {'e', 'f', 'g', 'E', 'F', 'G'}) {
+            for (const bool plus : {false, true}) {
+                ASSERT_EQ(boundedOutput(v, conversion, precision, 20, plus),
+                          cText(v, conversion, precision, 20, plus))
+                    << v << " as " << conversion << " with " << precision;
+            }
+        }
+        ASSERT_EQ(boundedOutput(v, 'g', NumberWriter::kShortestPrecision, 0), cText(v, 'g', 14, 0)) << v;
+        ASSERT_EQ(fmt(u"%20.*Lf", precision, v), ascii(cText(v, 'f', precision, 20)));
+        ASSERT_EQ(fmt(u"%20.*Le", precision, v), ascii(cText(v, 'e', precision, 20)));
+    }
+}
+
+// Groups the integer digits of a fixed text by "," in threes; "inf" and "nan" have none.
+std::string grouped(std::string text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    size_t pos = text.find('.');
+    if (pos == std::string::npos) pos = text.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+template <class T> void checkGrouping(const std::vector<T>& values, const char16_t* format) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T v = values[i];
+        const int precision = static_cast<int>(i % 21);
+        const std::string expected = grouped(cText(v, 'f', precision, 0));
+        const std::string blanks(expected.size() < 30 ? 30 - expected.size() : 0, ' ');
+        ASSERT_EQ(boundedOutput(v, 'n', precision, 0), expected) << v << " with " << precision;
+        ASSERT_EQ(boundedOutput(v, 'n', precision, 30), blanks + expected) << v << " with " << precision;
+        ASSERT_EQ(fmt(format, precision, v), ascii(expected)) << "the formatter's own path";
+    }
+}
+
+TEST(StringFormat, GroupedTextIsTheFixedTextWithCommas) {
+    EXPECT_EQ(grouped("-1234567.50"), "-1,234,567.50");
+    EXPECT_EQ(grouped("123456"), "123,456");
+    checkGrouping(difficultDoubles(), u"%.*n");
+    checkGrouping(difficultLongDoubles(), u"%.*Ln");
+}
+
 } // namespace
